Quoted strings in the CDL text lose their escapes: "\n" comes out as the letter n and "\000" as three zeros. Newline, tab, carriage return and octal escapes should give the characters they stand for, so that text attributes and character data can hold control and non-ASCII bytes.

When the Lexer reads a quoted string, it drops a backslash and appends the next character unchanged. That is right for \" and \\, but CDL also uses the backslash to spell characters that are awkward to type. Today "a\tb" gives the three characters atb. "\000x" gives the four characters 000x, because only the first zero belongs to the escape and the other two are read as ordinary text. Besides the wrong characters, the string is longer than its author meant, which probably shifts whatever follows it in character data.

I translate escapes in the Lexer, because only there is a backslash still distinguishable from the character it protects. Once the token's s is filled, a newline escape and a plain n look the same, so no later step could repair it. A small private member, escape, handles one escape and leaves i_ on its last character, so the loop's own ++i_ still moves on correctly. With it, "a\tb" gives a, a tab and b, while "\000x" gives a NUL followed by x. The NUL is safe in the token, since s is a std::string and carries its own length.

An octal escape takes at most three digits, so "\1012" gives A and then 2. The digits 8 and 9 are not octal, so "\8" still gives 8, as does any other escape without a translation give its own character. A value above \377 keeps its low eight bits through the cast to char. A backslash that is the very last character of the input is still kept as it is, and the bounds check before each further digit stops an escape that the input cuts short. Since a quote is never an octal digit, strings end exactly where they did before.

The fuzz target passes raw bytes to cdl_to_netcdf, so the same input containing these escapes can now yield a file with different bytes. That is the intended effect. A test should pin down \n, \t, \r, \000, \1012 and \", plus an input that ends inside an octal escape. The comment saying that \n gives n has to change as well.

@@ -45,14 +45,12 @@
         Token k;
         if (i_ >= t_.size()) return k;
         const char c = t_[i_];
-        // A backslash makes the next character literal without translating it, so "a\"b" gives a"b
-        // and \n gives n. A string with no closing quote runs to the end of the input.
+        // A backslash starts an escape, so "a\"b" gives a"b and \n gives a newline. A string with
+        // no closing quote runs to the end of the input.
         if (c == '"') {
             k.kind = Token::text;
-            for (++i_; i_ < t_.size() && t_[i_] != '"'; ++i_) {
-                if (t_[i_] == '\\' && i_ + 1 < t_.size()) ++i_;
-                k.s += t_[i_];
-            }
+            for (++i_; i_ < t_.size() && t_[i_] != '"'; ++i_)
+                k.s += t_[i_] == '\\' && i_ + 1 < t_.size() ? escape() : t_[i_];
             ++i_;
             return k;
         }
@@ -118,6 +116,19 @@
             return;
         }
     }
+    // Reads the escape whose backslash is at i_ and leaves i_ on its last character. Knows \n, \t,
+    // \r and one to three octal digits; any other character stands for itself.
+    char escape() {
+        const char c = t_[++i_];
+        if (c == 'n') return '\n';
+        if (c == 't') return '\t';
+        if (c == 'r') return '\r';
+        if (c < '0' || c > '7') return c;
+        int code = c - '0';
+        for (int digits = 1; digits < 3 && i_ + 1 < t_.size() && t_[i_ + 1] >= '0' && t_[i_ + 1] <= '7'; ++digits)
+            code = code * 8 + (t_[++i_] - '0');
+        return static_cast<char>(code);
+    }
     // Reads letters, digits and underscores. The result may be empty.
     std::string word() {
         const std::size_t start = i_;
